The output tests leave several screen primitives unexercised: put_far_string, put_string_within, recolour_cells, cell_address and output_start. The bar test also refreshes a row without checking the result, and restore_cells is tried only with the same full count that was saved. Mistakes there, such as half a double-byte character at a cut, would go unnoticed by these tests. Cover those five primitives in both display modes, including where the real screen should or should not follow, check the refreshed bar row, and check a restore of fewer cells than were saved. Existing checks stay.

The opening comment of this test file promises cells, glyphs, double-byte characters, refresh, bars and numbers. The header for these primitives offers more than that. put_far_string, put_string_within, recolour_cells, cell_address and output_start are all declared there, and no test in this file calls them. They are the less obvious members of the family, because each one has a rule of its own about double-byte characters, codes or the real screen. A mistake in one of those rules would get past this file today.

Two existing tests also stop short. The bar test draws row 4 with its refresh argument 0, calls refresh_cells(0, 4, 80), and goes straight on to a second bar on row 6. Nothing looks at the real screen's row 4 after that refresh. The round-trip test saves 80 cells and restores 80 cells, so a restore_cells that ignored its count and always wrote a whole row would still pass it.

I want to stay with the parameterised fixture and not write separate plain tests. The interesting difference is nearly always DOS/V against plain text memory. Under DOS/V the video buffer is a shadow, and the user sees nothing until a refresh. Without it, the buffer is the screen. The same bytes also count differently, because 82h A0h is one double-byte character under DOS/V and two separate bytes otherwise. Running each case in both modes costs only a conditional expectation, as the present tests already do.

For put_string_within the contract is that it behaves as put_string but writes at most the given number of cells, and that a double-byte character which would not fit whole is left out with the rest. The text "ab\x82\xa0z" exercises this well, since the pair sits at cells 2 and 3 with one more character behind it. A limit of 80 must give 5 cells, and a limit of 4 must give exactly 4, with the pair complete and the z missing.

The limit of 3 is the real case. Under DOS/V the result must be 2 cells, "ab" followed by blanks. The z must not slip into the free cell, because everything after the character that did not fit is dropped too. Without DOS/V the byte 82h is an ordinary byte, so the result is 3 cells with 82h in the third. With the present tests neither outcome is checked. A limit of 0 should return 0 and leave the row as 80 blanks, so that goes in as the lower edge.

put_far_string takes its text as uint8_t bytes, the type in which stored lines are held. I compare it directly with put_string: the same text goes to row 2 through one and to row 3 through the other, and the two rows must agree in characters and attributes. The text holds a double-byte character and code 1Bh with its glyph set to 11h in attribute 0Dh, so the comparison also covers the glyph table. I spell out the expected characters as well, because a comparison alone would accept two functions that are wrong in the same way.

recolour_cells changes the attribute of characters but leaves a code's cell with the attribute of its glyph, and it does not refresh. I draw "a\x82\xa0\x0cyz" in attribute 07h with code 0Ch set to attribute 0Eh, then recolour 5 cells to 2Fh. The six attributes must then be 2F, 2F, 2F, 0E, 2F, 07. The fourth shows that the code keeps its own colour, and the sixth shows that the count is respected. The characters of the row must not change.

The missing refresh needs its own check. Under DOS/V the real screen must still show 07h at the first of those cells after the recolouring, while without DOS/V it shows 2Fh at once. A refresh_cells over the six cells must then bring 2Fh to the real screen in both modes. Without that last step, a test could not tell a delayed colour from a lost one.

For cell_address I considered comparing segment and offset with a computed value. That would tie the test to how the machine places its shadow buffer, which probably should stay free to change. Passing the address to update_real_screen tests what callers need. Starting at column 79 of row 5 with a count of 3 also crosses the row boundary. Under DOS/V only the z of "yz" and the "ne" of "next" may appear; without it, both strings are already visible.

output_start should leave every glyph entry at 0. The test first sets codes 01h and 1Fh and confirms that 1Fh, the last entry of the 32, really was written. Otherwise a table that was empty all along would satisfy the check. This uses std::all_of, so algorithm becomes an explicit include, and vector does too, for the list of attributes. The opening comment has to name the wider coverage.

In the round trip I restore 4 cells first. After "keep me" is saved and "gone   " is drawn over it in 07h, the real row must read "keep" and three blanks, and column 4 must still have attribute 07h. The full restore then follows, and the present checks for "keep me" and 2Fh run unchanged. For the bar, one comparison of the real row 4 with the row text captured earlier is enough, since the refresh covers all 80 columns.

Two small helpers keep the cases readable: one views a char literal as uint8_t bytes, and one collects the attributes of a run of cells so that a single failure prints the whole run. I leave out a lone lead byte at the end of a bounded string, and a trail byte below 20h in recolouring. The documented contracts do not settle those cases clearly enough to pin them here. No check that exists now is changed or loosened.

@@ -1,11 +1,26 @@
-// The output primitives: cells, glyphs, double-byte characters, refresh of
-// the real screen under DOS/V, bars and numbers.
+// The output primitives: cells and their addresses, strings whole and cut to
+// a width, glyphs, double-byte characters, recolouring, refresh of the real
+// screen under DOS/V, bars and numbers.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "harness/machine_fixture.h"
 #include "platform/video.h"
 
 namespace {
+
+// A literal as the bytes that the primitives for stored text take.
+const uint8_t* literal_bytes(const char* text) {
+    return reinterpret_cast<const uint8_t*>(text);
+}
+
+// The attributes of `count` cells of the video buffer from `column` on.
+std::vector<int> attrs_from(int row, int column, int count) {
+    std::vector<int> attrs;
+    for (int i = 0; i < count; ++i) attrs.push_back(pc_cell_attr(row, column + i));
+    return attrs;
+}
 
 struct output_fixture : ::testing::TestWithParam<bool> {
     void SetUp() override {
@@ -27,6 +42,31 @@
     EXPECT_EQ(pc_real_row_text(2), pc_row_text(2));  // refreshed in both modes
 }
 
+TEST_P(output_fixture, PutFarStringDrawsAsPutString) {
+    set_glyph(0x1B, 0x11, 0x0D);
+    const char text[] = "ab\x82\xa0\x1b";
+    EXPECT_EQ(put_string(3, 2, text, 0x1E), 5);
+    EXPECT_EQ(put_far_string(3, 3, literal_bytes(text), 0x1E), 5);
+    EXPECT_EQ(pc_row_text(3).substr(3, 6), "ab\x82\xa0\x11 ");
+    EXPECT_EQ(pc_row_text(3), pc_row_text(2));
+    EXPECT_EQ(attrs_from(3, 3, 5), attrs_from(2, 3, 5));
+    EXPECT_EQ(pc_real_row_text(3), pc_row_text(3));
+}
+
+TEST_P(output_fixture, PutStringWithinLeavesOutWhatDoesNotFit) {
+    const char text[] = "ab\x82\xa0z";
+    EXPECT_EQ(put_string_within(3, 8, text, 0x1E, 80), 5);
+    EXPECT_EQ(pc_row_text(8).substr(3, 6), "ab\x82\xa0z ");
+    EXPECT_EQ(pc_real_row_text(8), pc_row_text(8));
+    EXPECT_EQ(put_string_within(3, 9, text, 0x1E, 4), 4);
+    EXPECT_EQ(pc_row_text(9).substr(3, 5), "ab\x82\xa0 ");
+    // No half of a double-byte character, and nothing from behind it either.
+    EXPECT_EQ(put_string_within(3, 10, text, 0x1E, 3), dosv() ? 2 : 3);
+    EXPECT_EQ(pc_row_text(10).substr(3, 5), dosv() ? "ab   " : "ab\x82  ");
+    EXPECT_EQ(put_string_within(3, 11, text, 0x1E, 0), 0);
+    EXPECT_EQ(pc_row_text(11), std::string(80, ' '));
+}
+
 TEST_P(output_fixture, ControlCodesComeFromTheGlyphTable) {
     set_glyph(0x0C, 0x19, 0x0E);
     EXPECT_EQ(put_string(0, 0, "x\x0c\x01", 0x07), 3);
@@ -41,6 +81,28 @@
     EXPECT_TRUE(std::equal(
         std::begin(before), std::end(before), std::begin(glyph_table),
         [](glyph_entry a, glyph_entry b) { return a.glyph == b.glyph && a.attr == b.attr; }));
+}
+
+TEST_P(output_fixture, OutputStartClearsTheGlyphTable) {
+    set_glyph(0x01, '*', 0x4F);
+    set_glyph(0x1F, '*', 0x4F);
+    EXPECT_EQ(glyph_table[0x1F].glyph, '*');
+    output_start();
+    EXPECT_TRUE(std::all_of(std::begin(glyph_table), std::end(glyph_table),
+                            [](glyph_entry e) { return e.glyph == 0 && e.attr == 0; }));
+}
+
+TEST_P(output_fixture, RecolourCellsLeavesCodesAndTheRealScreen) {
+    set_glyph(0x0C, 0x19, 0x0E);
+    const char text[] = "a\x82\xa0\x0cyz";
+    EXPECT_EQ(put_string(4, 9, text, 0x07), 6);
+    const std::string drawn = pc_row_text(9);
+    recolour_cells(4, 9, literal_bytes(text), 5, 0x2F);
+    EXPECT_EQ(attrs_from(9, 4, 6), (std::vector<int>{0x2F, 0x2F, 0x2F, 0x0E, 0x2F, 0x07}));
+    EXPECT_EQ(pc_row_text(9), drawn);
+    EXPECT_EQ(pc_real_cell_attr(9, 4), dosv() ? 0x07 : 0x2F);
+    refresh_cells(4, 9, 6);
+    EXPECT_EQ(pc_real_cell_attr(9, 4), 0x2F);
 }
 
 // A lead byte is followed by its second byte whatever that is; one just
@@ -64,6 +126,15 @@
     EXPECT_EQ(pc_real_row_text(5).substr(10, 6), dosv() ? "hid   " : "hidden");
 }
 
+// The last cell of a row is followed by the first one of the next row.
+TEST_P(output_fixture, CellAddressNamesTheCellToRefresh) {
+    EXPECT_EQ(put_string(78, 5, "yz", ATTR_NO_REFRESH | 0x07), 2);
+    EXPECT_EQ(put_string(0, 6, "next", ATTR_NO_REFRESH | 0x07), 4);
+    update_real_screen(cell_address(79, 5), 3);
+    EXPECT_EQ(pc_real_row_text(5).substr(78), dosv() ? " z" : "yz");
+    EXPECT_EQ(pc_real_row_text(6).substr(0, 4), dosv() ? "ne  " : "next");
+}
+
 TEST_P(output_fixture, PutBarWritesMiddleCountPlusTwoCells) {
     put_bar(2, 4, 14, 0x1EC9, 0x1ECD, 0x1EBB, 0);
     std::string row = pc_row_text(4);
@@ -71,6 +142,7 @@
     EXPECT_EQ(pc_cell_attr(4, 17), 0x1E);
     EXPECT_EQ(pc_real_row_text(4), dosv() ? std::string(80, ' ') : row);
     refresh_cells(0, 4, 80);
+    EXPECT_EQ(pc_real_row_text(4), row);
     put_bar(2, 6, 14, 0x1EC9, 0x1ECD, 0x1EBB, 1);
     EXPECT_EQ(pc_real_row_text(6), pc_row_text(6));
 }
@@ -80,6 +152,9 @@
     uint8_t saved[160];
     save_cells(saved, 80, 7 * 80);
     put_string(0, 7, "gone   ", 0x07);
+    restore_cells(saved, 4, 7 * 80);  // only the first four cells come back
+    EXPECT_EQ(pc_real_row_text(7).substr(0, 7), "keep   ");
+    EXPECT_EQ(pc_real_cell_attr(7, 4), 0x07);
     restore_cells(saved, 80, 7 * 80);
     EXPECT_EQ(pc_real_row_text(7).substr(0, 7), "keep me");
     EXPECT_EQ(pc_real_cell_attr(7, 0), 0x2F);
